Undo and redo can leave the tally and name tables wrong when one step covers several objects. If a step deletes a series together with its figures, taking it back can show the series with no figures counted, depending on which slots the records lie in. If a step deletes one object and puts a new one into the freed slot, undo leaves the name table with the wrong object. The data file itself is right, so the collector sees sums and names that disagree with it. After undo or redo, both tables should match the file in these cases.

FollowInTables runs after the file swap and brings the tally and name tables to what the slots hold now. It walks the slots of the target image in ascending slot order and decides per slot: used both times means an update, used only before means a removal, used only now means an addition. Each decision is applied at once, before the next slot is read. For a step that touches a single object this is correct.

The trouble starts when one step holds several objects that depend on each other. A ChangeStep joins the steps opened inside it, so a step can well hold many changes. The collection makes those changes one after another in a sensible order, but the images only know slot numbers. Slot order says nothing about which object came first, because an append reuses free slots.

The tallies are sensitive to order. AddToTallies counts a figure item into the entries of its series and its category and skips an entry that is missing, while a series or category gets a fresh entry with all sums 0. A figure that is added before its series is therefore not counted in that series, and nothing counts it later. RemoveFromTallies is the reverse, so a series whose entry is freed before its figures are taken out probably leaves their sums in the category, since a figure itself only names its series in Parent.

Take a step that deletes figure 52 in slot 2 and its series 51 in slot 4. The figure has SerienFigur 1, Anzahl 2 and Wert 300. On undo, the present loop visits slot 2 first and calls AddToTallies for the figure while series 51 has no entry, so the series part is skipped. Slot 4 then creates the entry for series 51 with all sums 0. The series ends with Figuren 0 and MeinWert 0, although the figure is back in the file.

The second weakness is that the present code identifies an object by its slot. If old and now are both set, it calls UpdateTallies and UpdateName, even when the two are different objects. That happens when a step deletes an object and an append in the same step takes the freed slot. Suppose figure 40 is deleted from slot 7 and figure 41 is added there. Undo then calls UpdateName for 40, whose entry was freed by the deletion, and never removes the entry of 41. GetNameOf(40) has nothing to find, and the name of 41 stays in the table.

Both faults have the same root: the loop applies changes while it is still discovering them. I want to read all the slots first, sort the findings into added, updated and removed objects, and only then touch the tables. ObjectChanges holds these three lists. The loop in FollowInTables keeps its shape and still collects the numbers for changed exactly as it does now, so the views are told about the same objects in the same order.

A slot counts as an update only if old and now carry the same Nummer. Otherwise the old object, if any, goes to removed and the new one, if any, goes to added. A slot that is free both times still contributes nothing. In the example with figures 40 and 41, undo now has 41 in removed and 40 in added, so the name table loses 41 and gets 40 back, and the tallies follow the same two objects.

For the tallies, a single order serves both directions: additions first, then updates, then removals. The additions are sorted by Typ ascending, which puts categories (0) before series (1) and series before figure items (2 and up). The removals are sorted descending, so figure items leave before their series and series before their category. With figure 52, series 51 gets its entry first and the figure is then counted into it: Figuren 1, MeineAnzahl 2, Doppelte 1, KatalogWert 300 and MeinWert 600.

Updates belong in the middle because an update may move an object. If a step creates a series and moves an existing figure into it, redo needs the new series' entry before the figure is updated. Undo of the same step needs the figure back in its old series before the new series' entry is freed. Running updates between additions and removals satisfies both, as every entry that an update refers to exists at that moment.

Putting additions before removals brings one hazard of its own. An append may hand out a Nummer that a deletion in the same step has just freed, and the new object may land in a different slot. Then the same Nummer would be in both added and removed, and adding first would put two entries with one number into a table. JoinByNummer turns such a pair into an update, which is right because the tables find an object by its Nummer and not by its slot.

The name table needs no such order between kinds of objects, but FindByName returns the first matching entry, so the order in which entries are appended can matter for equal names. I therefore do not want the Typ sort to reach AddName. FollowInTallies takes its ObjectChanges by value and sorts its own copy, while FollowInNames works on the lists as collected. New names are still appended in slot order, as they are today.

I considered two alternatives. Flagging both tables for a rebuild would always give the right result, but it costs a pass over the data file after every undo, even for a single counted figure. Replaying the individual changes in their recorded order would need the recorder to keep that order, whereas the images keep only the state before and after, keyed by slot. Ordering by Typ needs nothing beyond the objects that are already read.

For a step with one object, the calls are the same as before: one tally function and then the matching name function. For a step that only updates figures, such as counting all figures of a series, all tally updates now run before the name updates, which makes no difference since they go to different tables. A slot that is missing in from still makes at() throw, but this now happens before any table has been changed. The call in Apply stays before the move of the step, because both images still refer into it.

A test should put a series and its figure into one step, with the figure in the lower slot in one case and in the higher slot in another, and then undo and redo. After each, GetTally for the series and its category should equal what RebuildTallies gives. A second test should delete one object and add another in its slot within one step, and check GetNameOf for both numbers after undo and after redo. A third should create a series, move an existing figure into it, and check both series after undo.

@@ -3,6 +3,8 @@
  * or redone. The outermost ChangeStep collects the changes in its recorder and hands them to the
  * history when it ends. Apply first swaps the slot images in the object file, then brings the
  * tally and name tables along, and moves the step last, so a refused swap leaves the tables alone.
+ * The tables follow a step as a whole: its objects are told apart by "Nummer", not by slot, and the
+ * tallies take them in the order in which they depend on each other.
  */
 #include "ChangeHistory.h"
 
@@ -16,12 +18,22 @@
 #include "store/CDatenPuffer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vitrino {
 namespace {
 
 // The outermost ChangeStep alive, or nullptr; steps opened inside it do not replace it.
 ChangeStep* g_openStep = nullptr;
+
+// What a step did to the objects, each known by its "Nummer": a slot that was freed and used again
+// within the step has one object removed and another one added. Added and removed are in slot order.
+struct ObjectChanges {
+    std::vector<UnboundVitrinoObject> added;
+    std::vector<std::pair<UnboundVitrinoObject, UnboundVitrinoObject>> updated; // as it was, as it is now
+    std::vector<UnboundVitrinoObject> removed;
+};
 
 // The object a slot image holds, read as a pass reads it; none for a free slot or one that is not there.
 std::optional<UnboundVitrinoObject> UsedObject(int slot, const std::vector<std::uint8_t>& bytes) {
@@ -39,10 +51,50 @@
     return object;
 }
 
+// An append may give a new object the "Nummer" that a deletion in the same step set free, in another
+// slot. The tables find an object by its "Nummer", so such a pair is one updated object to them.
+void JoinByNummer(ObjectChanges& changes) {
+    std::erase_if(changes.added, [&changes](const UnboundVitrinoObject& now) {
+        const auto old = std::ranges::find(changes.removed, now.Nummer, &UnboundVitrinoObject::Nummer);
+        if (old == changes.removed.end())
+            return false;
+        changes.updated.emplace_back(*old, now);
+        changes.removed.erase(old);
+        return true;
+    });
+}
+
+// A figure item is counted only into entries that exist, and a new entry starts with all sums 0. So
+// an entry must come before whatever counts into it and go after whatever is taken out of it,
+// whichever slots the objects lie in. Sorts a copy of its own, as the names keep the slot order.
+void FollowInTallies(ObjectChanges changes) {
+    // "Typ" ascends from the categories over the series to the figure items.
+    std::ranges::stable_sort(changes.added, std::ranges::less{}, &UnboundVitrinoObject::Typ);
+    std::ranges::stable_sort(changes.removed, std::ranges::greater{}, &UnboundVitrinoObject::Typ);
+    for (const UnboundVitrinoObject& object : changes.added)
+        AddToTallies(object);
+    // An update may move an object out of an entry still to go or into one that has just come.
+    for (const auto& [old, now] : changes.updated)
+        UpdateTallies(old, now);
+    for (const UnboundVitrinoObject& object : changes.removed)
+        RemoveFromTallies(object);
+}
+
+// No name depends on another one; new entries are appended in slot order.
+void FollowInNames(const ObjectChanges& changes) {
+    for (const UnboundVitrinoObject& object : changes.removed)
+        RemoveName(object);
+    for (const auto& change : changes.updated)
+        UpdateName(change.second);
+    for (const UnboundVitrinoObject& object : changes.added)
+        AddName(object);
+}
+
 // Brings the tally and name tables from what the slots held to what they hold now, as the changes of
-// the collection do; the objects changed go to changed.
+// the collection do; the objects changed go to changed. Every slot is read before a table is touched.
 void FollowInTables(const SlotImages& from, const SlotImages& to, std::vector<std::int32_t>& changed) {
     changed.clear();
+    ObjectChanges changes;
     for (const auto& [slot, bytes] : to.slots) {
         // Both images must cover the same slots: at() throws for a slot that from lacks.
         const std::optional<UnboundVitrinoObject> old = UsedObject(slot, from.slots.at(slot));
@@ -50,19 +102,21 @@
         for (const auto& object : {old, now})
             if (object && std::ranges::find(changed, object->Nummer) == changed.end())
                 changed.push_back(object->Nummer);
+        if (old && now && old->Nummer == now->Nummer) {
+            changes.updated.emplace_back(*old, *now);
+            continue;
+        }
         // Undoing a deletion finds the slot free before and used now, so the object is added to
-        // the tables; a slot free both times changes nothing.
-        if (old && now) {
-            UpdateTallies(*old, *now);
-            UpdateName(*now);
-        } else if (old) {
-            RemoveFromTallies(*old);
-            RemoveName(*old);
-        } else if (now) {
-            AddToTallies(*now);
-            AddName(*now);
-        }
+        // the tables; a slot free both times changes nothing. Two different objects in one slot
+        // are a removal and an addition.
+        if (old)
+            changes.removed.push_back(*old);
+        if (now)
+            changes.added.push_back(*now);
     }
+    JoinByNummer(changes);
+    FollowInTallies(changes);
+    FollowInNames(changes);
 }
 
 } // namespace
@@ -131,7 +185,9 @@
     case SlotSwap::Failed:
         return false; // the disk error was shown; the step stays to be tried again
     }
-    // This must come before the move below, since expected and wanted refer into the step.
+    // This must come before the move below, since expected and wanted refer into the step. The same
+    // call serves undo and redo: the order the tables need follows from the objects, not from the
+    // direction.
     FollowInTables(expected, wanted, m_lastChanged);
     target.push_back(std::move(step));
     source.pop_back();
